The tests for moving a region's measure cursor and for counting its selected duration ask their questions without ever building the region's duration cache. If the cache shifted a measure or dropped one, the cursor could land in the wrong measure and these cases would still pass.

Please run the position cases, the selected-part cases, the measure walk, the selected total and the move in another document both with and without that cache, expecting the same answers. Also cover a region that starts in a later measure. Existing expectations must stay as they are.

The tests I want to extend share one pattern. They make a document, change a time signature or two, build a `FinPIRegion`, and then ask it to move its cursor or count its selected EDU. None of them calls `DuraCacheCreate` before asking, so each answer they check is worked out with no duration cache present.

That matters because a caller of `FinPIRegion` can build the cache and then do exactly these things. `DuraCacheCreate` is a public member next to `MoveToDuraPos` and `SelectedDura`, and a cache is only worth building for code that walks measures and asks for durations repeatedly. The combination most likely to occur in real use is therefore the one these cases leave out.

The likely fault in such a cache is an index error. The region keeps its cached durations in a vector, and a vector starts at 0 while a region starts at any measure, so some subtraction of the start measure probably takes place. If that were off by one, a region over measures of 4/4, 3/4 and 4/4 would see 3072 where it should see 4096, and every later measure start would move with it.

Take the position case `SecondMeasureStart`, which moves to 4096 with a grace offset of 0 and expects measure 2 starting at 4096. Today that is checked once, with live durations. With a cache shifted by one measure, measure 1 would appear to be 3072 EDU long, and measure 2 would start at 3072 instead. The present case cannot notice this, because it never builds a cache. Run a second time with the cache built, the same case fails on `CursorMeasStart`, provided the cursor reads its durations through the cache.

I want the choice between live and cached durations to be explicit, so I introduce a small enumeration, `DuraSource`, and a fixture helper, `ChooseDurations`, that builds the cache only when asked to. The helper expects `DuraCacheCreate` to succeed. Without that check, a cache that refuses to build would leave the cached run quietly repeating the live one.

For the single tests, I turn them into parameterised ones over `DuraSource`. The measure walk, the selected total and the move with another document current then each run twice with one additional statement in the body. The enumeration needs its own `PrintTo`, because `CaseLabel` names an enumerator by what `PrintTo` writes. The runs come out as `LiveDurations` and `DurationCache`, so a failure says at once which source was in use.

The two table-driven suites already have a parameter, so they need something different. `::testing::Combine` would work, and `CaseLabel` supports tuples, but it would rename all existing cases and force the tables to be rewrapped. GoogleTest instantiates every `TEST_P` of a suite with the same table, so a second test body is enough. I move the shared steps into a member function of each fixture that takes a `DuraSource`, and keep the present test names for the live run.

A loop over both sources inside each body is the other obvious option. I decide against it because an `ASSERT_TRUE` that fails in the live pass would end the test before the cached pass runs, and the failure message would need an extra trace to say which pass it came from. Separate tests avoid both problems.

The existing regions in these cases all start in measure 1, which is the kindest start for a cache: a mistake in handling the start measure could stay hidden there. So I add one case whose region runs from measure 3 at 512 to measure 5 at 1535, with measure 3 in 3/4, measure 4 in 2/4 and measure 5 in 4/4. The three lengths, 3072, 2048 and 4096, are all different, so a wrong look-up changes the result.

The expected values follow the same rules as the present cases. The first measure starts at minus the start position, so measure 3 starts at -512, measure 4 at 3072 - 512 = 2560, and measure 5 at 2560 + 2048 = 4608. The end position is inclusive, as in the case that counts 2048 for an end at 2047, so 1535 in measure 5 gives 1536. The selected total is 2560 + 2048 + 1536 = 6144, and position 3000 lies in measure 4.

The move with a second document current deserves the cached run as well. There, measure 1 of the region's document is 2048 EDU long, while the current document is all 4/4, so position 3000 distinguishes the two. I build the cache while the region's own document is still current, which keeps the test about `MoveToDuraPos` and not about which document the cache is filled from. The expected answer stays measure 2 at 2048, with the second document still current afterwards.

I deliberately do not change a time signature between building the cache and moving the cursor in these cases. That would pin down whether the cursor reads the cache or the live record, which is a stronger statement than I need, and the header does not promise it. What I pin down is the property a caller relies on: while the score stands still, building the cache changes no answer. If the cursor turned out to read live durations anyway, the cached runs would still hold, though they would then say less about the cache itself.

One detail in the selected-part suite needs care. Its region is `const` today, and `DuraCacheCreate` is not a const member, so the region in the shared function has to be non-const. The check itself still only asks `SelectedDuraOfMeas` for the measure in the table and compares it with the same number.

Two comments become false and have to follow. The fixture is described as adding one helper, and it now has two. The opening comment mentions a single fixture helper and says nothing of the two ways durations are obtained, so I reword it. Production code stays untouched, and all present expectations remain with the values they have now.

@@ -1,9 +1,10 @@
 /*
  * Covers the rest of FinPIRegion's behaviour on a simulated score. This includes its constructors
  * and Init, copying, the measure cursor, and slot checks. It also covers durations in EDU with
- * their cache and the staff cache. Slot and staff lookups in lists, list changes, placeholders and
- * layer mode are tested too. Failures that the code reports are read back as pending application
- * errors through the fixture helper, which also checks the function they name.
+ * their cache and the staff cache. Cursor moves and selected durations are checked with live
+ * durations and with the duration cache built. Slot and staff lookups in lists, list changes,
+ * placeholders and layer mode are tested too. Failures that the code reports are read back as
+ * pending application errors through a fixture helper, which also checks the function they name.
  */
 #include "FinPIRegion.h"
 
@@ -21,8 +22,16 @@
 
 using case_names::PrintTo;
 
-// Adds one helper that reads the pending application error; it checks the error's function name
-// and returns its text.
+// How a region gets its measures' durations in a test: with no cache built, or with the duration
+// cache built beforehand.
+enum class DuraSource { kLive, kCache };
+
+void PrintTo(DuraSource source, std::ostream* os) {
+    *os << (source == DuraSource::kCache ? "duration cache" : "live durations");
+}
+
+// Adds two helpers. One reads the pending application error; it checks the error's function name
+// and returns its text. The other builds a region's duration cache when the test asks for it.
 class FinPIRegionTest : public ScoreTest {
 protected:
     // The text of the pending application error, "" when none is pending.
@@ -36,6 +45,13 @@
         // if the error came from another function.
         EXPECT_EQ(error->FunctionName(), KeptName(function));
         return error->Text();
+    }
+
+    // Builds the region's duration cache for kCache and leaves the region as it is for kLive.
+    static void ChooseDurations(FinPIRegion& region, DuraSource source) {
+        if (source == DuraSource::kCache) {
+            EXPECT_TRUE(region.DuraCacheCreate());
+        }
     }
 };
 
@@ -179,13 +195,20 @@
     EXPECT_EQ(copy.Document().ID(), first);
 }
 
+// Runs each test with live durations and with the duration cache; the answers must be the same.
+class DuraSourceTest : public FinPIRegionTest, public ::testing::WithParamInterface<DuraSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Durations, DuraSourceTest,
+                         ::testing::Values(DuraSource::kLive, DuraSource::kCache), CaseLabel);
+
 // Times count from the start point at 1024, so measure 1 begins at -1024. Measure 2 begins at 4096
 // - 1024 = 3072 and measure 3 at 3072 + 3072 = 6144. Moving past the last measure clears the
 // cursor, and further moves keep failing.
-TEST_F(FinPIRegionTest, CursorWalksEachMeasureCountingTimeFromTheStartPoint) {
+TEST_P(DuraSourceTest, CursorWalksEachMeasureCountingTimeFromTheStartPoint) {
     NewDocument(3, 8);
     SetTime(2, 3);
     FinPIRegion region(Span(1, 1024, 3, 100));
+    ChooseDurations(region, GetParam());
     ASSERT_TRUE(region.MoveFirstMeas(2));
     EXPECT_EQ(region.CursorMeas(), 1);
     EXPECT_EQ(region.CursorMeasStart(), -1024);
@@ -253,22 +276,33 @@
     TimeEdu32 measStart;
 };
 
-class MoveToDuraPosTest : public FinPIRegionTest, public ::testing::WithParamInterface<DuraPosCase> {};
-
-// Measures 1 to 3 of 4/4, 3/4, 4/4.
+class MoveToDuraPosTest : public FinPIRegionTest, public ::testing::WithParamInterface<DuraPosCase> {
+protected:
+    // Makes the case's moves over measures 1 to 3 of 4/4, 3/4, 4/4 and checks where the cursor
+    // ends up.
+    void CheckMoves(DuraSource source) {
+        NewDocument(3, 8);
+        SetTime(2, 3);
+        const auto& c = GetParam();
+        // Within the region, measures 1-3 hold 4096, 3072 and 4096 EDU, 11264 in all, with times
+        // counted from the start position.
+        FinPIRegion region(Span(1, c.startPos, 3, kEnd));
+        ChooseDurations(region, source);
+        ASSERT_TRUE(region.MoveFirstMeas(1));
+        // This first move sets the cursor where each case wants it before the move under test.
+        ASSERT_TRUE(region.MoveToDuraPos(c.firstPos, 0));
+        EXPECT_EQ(region.MoveToDuraPos(c.pos, c.grace) != 0, c.valid);
+        EXPECT_EQ(region.CursorMeas(), c.meas);
+        EXPECT_EQ(region.CursorMeasStart(), c.measStart);
+    }
+};
+
 TEST_P(MoveToDuraPosTest, FindsTheMeasureThatHoldsThePosition) {
-    NewDocument(3, 8);
-    SetTime(2, 3);
-    const auto& c = GetParam();
-    // Within the region, measures 1-3 hold 4096, 3072 and 4096 EDU, 11264 in all, with times
-    // counted from the start position.
-    FinPIRegion region(Span(1, c.startPos, 3, kEnd));
-    ASSERT_TRUE(region.MoveFirstMeas(1));
-    // This first move sets the cursor where each case wants it before the move under test.
-    ASSERT_TRUE(region.MoveToDuraPos(c.firstPos, 0));
-    EXPECT_EQ(region.MoveToDuraPos(c.pos, c.grace) != 0, c.valid);
-    EXPECT_EQ(region.CursorMeas(), c.meas);
-    EXPECT_EQ(region.CursorMeasStart(), c.measStart);
+    CheckMoves(DuraSource::kLive);
+}
+
+TEST_P(MoveToDuraPosTest, FindsTheSameMeasureWithTheDurationCache) {
+    CheckMoves(DuraSource::kCache);
 }
 
 // Measure 3 starts at 4096 + 3072 = 7168 and the region's last EDU is 11264 - 1 = 11263. With a
@@ -305,10 +339,11 @@
 
 // In the first document measure 1 is 2048 EDU, so 3000 falls in measure 2. In the all-4/4 second
 // document it would fall in measure 1.
-TEST_F(FinPIRegionTest, MoveToDuraPosReadsTheRegionsDocumentAndRestoresTheCurrentOne) {
+TEST_P(DuraSourceTest, MoveToDuraPosReadsTheRegionsDocumentAndRestoresTheCurrentOne) {
     const utwobyte first = NewDocument(3, 8);
     SetTime(1, 2);
     FinPIRegion region(Span(1, 0, 3, kEnd));
+    ChooseDurations(region, GetParam());
     ASSERT_TRUE(region.MoveFirstMeas(1));
     const utwobyte second = NewDocument(3, 8);
     ASSERT_TRUE(region.MoveToDuraPos(3000, 0));
@@ -325,15 +360,25 @@
     TimeEdu32 selected;
 };
 
-class SelectedDuraTest : public FinPIRegionTest, public ::testing::WithParamInterface<SelectedCase> {};
-
-// Measure 2 is 3/4, the others 4/4.
+class SelectedDuraTest : public FinPIRegionTest, public ::testing::WithParamInterface<SelectedCase> {
+protected:
+    // Measure 2 is 3/4, the others 4/4.
+    void CheckSelected(DuraSource source) {
+        NewDocument(3, 8);
+        SetTime(2, 3);
+        const auto& c = GetParam();
+        FinPIRegion region(c.region);
+        ChooseDurations(region, source);
+        EXPECT_EQ(region.SelectedDuraOfMeas(c.meas), c.selected);
+    }
+};
+
 TEST_P(SelectedDuraTest, CountsTheSelectedPartOfAMeasure) {
-    NewDocument(3, 8);
-    SetTime(2, 3);
-    const auto& c = GetParam();
-    const FinPIRegion region(c.region);
-    EXPECT_EQ(region.SelectedDuraOfMeas(c.meas), c.selected);
+    CheckSelected(DuraSource::kLive);
+}
+
+TEST_P(SelectedDuraTest, CountsTheSamePartWithTheDurationCache) {
+    CheckSelected(DuraSource::kCache);
 }
 
 // The end position is inclusive: 512..1535 gives 1024, and 0..2047 gives 2048. From 1024, measure
@@ -352,10 +397,41 @@
         SelectedCase{"FirstMeasureStartingPastItsEnd", ScoreTest::Span(1, 5000, 2, ScoreTest::kEnd), 1, 0}),
     CaseLabel);
 
-TEST_F(FinPIRegionTest, SelectedDuraAddsEveryMeasureAndTheCursorMeasure) {
+// Measures 3 to 5 hold 3072, 2048 and 4096 EDU, all different, so a duration taken from the wrong
+// measure shows. Times count from 512 in measure 3.
+TEST_P(DuraSourceTest, ARegionFromALaterMeasureWalksAndCountsItsOwnMeasures) {
+    NewDocument(3, 8);
+    SetTime(3, 3);
+    SetTime(4, 2);
+    FinPIRegion region(Span(3, 512, 5, 1535));
+    ChooseDurations(region, GetParam());
+    // 2560 from measure 3 after 512, all of measure 4, and 1536 in measure 5.
+    EXPECT_EQ(region.SelectedDura(), 2560 + 2048 + 1536);
+    ASSERT_TRUE(region.MoveFirstMeas(1));
+    EXPECT_EQ(region.CursorMeas(), 3);
+    EXPECT_EQ(region.CursorMeasStart(), -512);
+    EXPECT_EQ(region.SelectedDuraOfCurrMeas(), 2560);
+    ASSERT_TRUE(region.MoveNextMeas());
+    EXPECT_EQ(region.CursorMeas(), 4);
+    EXPECT_EQ(region.CursorMeasStart(), 2560);
+    EXPECT_EQ(region.SelectedDuraOfCurrMeas(), 2048);
+    ASSERT_TRUE(region.MoveNextMeas());
+    EXPECT_EQ(region.CursorMeas(), 5);
+    EXPECT_EQ(region.CursorMeasStart(), 4608);
+    EXPECT_EQ(region.SelectedDuraOfCurrMeas(), 1536);
+    EXPECT_FALSE(region.MoveNextMeas());
+    // Measure 4 runs from 2560 to 4608, so it holds 3000.
+    ASSERT_TRUE(region.MoveFirstMeas(1));
+    ASSERT_TRUE(region.MoveToDuraPos(3000, 0));
+    EXPECT_EQ(region.CursorMeas(), 4);
+    EXPECT_EQ(region.CursorMeasStart(), 2560);
+}
+
+TEST_P(DuraSourceTest, SelectedDuraAddsEveryMeasureAndTheCursorMeasure) {
     NewDocument(3, 8);
     SetTime(2, 3);
     FinPIRegion region(Span(1, 1024, 3, 2047));
+    ChooseDurations(region, GetParam());
     // 3072 from measure 1 after 1024, all of measure 2, and 2048 in measure 3.
     EXPECT_EQ(region.SelectedDura(), 3072 + 3072 + 2048);
     // Without a cursor there is no current measure, which gives 0; after moving to measure 2 it is
